The tests of appending to a data file cover only a file whose last record is cut short. Nothing pins down that appending to a file of whole records cuts nothing. Nor do they check that a file with an unknown record type or an impossible sample count is refused and left unchanged. A mistake in either case would silently destroy recorded data, so tests should cover both.

Opening a data file with append set can shorten it, so this is a place where a writer can destroy recorded data that it was asked to keep. The present test covers the intended cut: the appending writer reports a size of 88, writes 44 bytes, and the file ends at 132. It then goes straight on to counting the records. It never opens the repaired file for appending again, so a writer that trimmed a healthy file would pass. The opposite outcome, a file that must not be trimmed because its bytes are not records, has no test either.

The header of CRecordFileWriter promises both behaviours. cutBytes() is 0 when there was no torn tail, and bytes that are not records raise a Format error starting with "Cannot append to" and the path, with nothing changed. These are promises to callers, so I can test them without knowing how the constructor walks the file. I could call wholeRecordsEnd directly instead, but that would only show where the walk stops or what it throws. It would not show that the writer leaves the file alone after the error, which is what matters here.

For the whole file, I reopen the 132-byte file right after the size check and before the records are counted. Today those 132 bytes go directly to the reader. With the new block, the writer has to report cutBytes() of 0 and a size() of 132 first. The count that follows then also runs on a file that has been through one more append opening, so it would notice a lost record.

For the damaged files, I build two events without samples, 88 bytes in all, and overwrite one 32-bit word of the second. At offset 48 that word is the record type, which becomes 4294967295. The other position is the numsamples field, found through fieldIndex and fieldOffset so that it stays right if fields move, and it gets the same value, far above kMaxRecordElements. Damaging the second record matters: a writer that mistook the damage for a torn tail would cut the file to 44 bytes, and the comparison would catch it. The second record is otherwise full length, so the test does not depend on how a short header is treated.

Each damaged file is written through CDataFile in Replace mode, because these bytes should not pass through the writer under test. After the refusal I check the error code, the start of the message, the file size and then the contents byte for byte. The size check is needed because reading back 88 bytes would not reveal extra bytes at the end. Each handle is closed before the file is replaced or removed, which Windows requires. No production code has to change, since the tests only state what the header already documents.

@@ -192,6 +192,45 @@
   }
 }
 
+TEST(RecordFormatTest, AppendRefusesADamagedFileAndLeavesItUnchanged)
+{
+  std::string path = scratchPath();
+  CRecordBuilder builder;
+  std::vector<unsigned char> whole;
+  for (int i = 0; i < 2; ++i) {
+    startEvent(builder);
+    builder.setArrayLength(0, 0);
+    builder.finishInto(whole);
+  }
+  ASSERT_EQ(whole.size(), 88u);
+  // The type and the element count of the second record. The first stays whole, so a writer that
+  // took the damage for a torn tail would cut the file to 44 bytes.
+  const std::size_t count = static_cast<std::size_t>(fieldIndex(eventLayout(), "numsamples"));
+  for (std::size_t position : {std::size_t(44 + 4),
+                               44 + kRecordHeaderSize + fieldOffset(eventLayout(), count)}) {
+    std::vector<unsigned char> damaged = whole;
+    encodeInteger(kUnsigned32, 4294967295LL, damaged.data() + position);
+    {
+      CDataFile file(path, CDataFile::Mode::Replace);
+      ASSERT_EQ(writeToFile(file.descriptor(), damaged.data(), damaged.size()), 88);
+    }
+    try {
+      CRecordFileWriter writer(path, true);
+      ADD_FAILURE() << "appended after damage at byte " << position;
+    }
+    catch (const CRecordError& error) {
+      EXPECT_EQ(error.code(), RecordErrorCode::Format) << error.what();
+      EXPECT_EQ(std::string(error.what()).rfind("Cannot append to " + path + ": ", 0), 0u);
+    }
+    EXPECT_EQ(std::filesystem::file_size(path), 88u);
+    std::vector<unsigned char> kept(damaged.size());
+    CDataFile file(path);
+    EXPECT_EQ(readFromFile(file.descriptor(), kept.data(), kept.size()), 88);
+    EXPECT_EQ(kept, damaged);
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(RecordFormatTest, OneWriterPerFileAndAppendCutsATornTailBack)
 {
   std::string path = scratchPath();
@@ -231,6 +270,12 @@
   }
   EXPECT_EQ(std::filesystem::file_size(path), 132u);
   {
+    // Every record is whole again, so opening to append has nothing to cut.
+    CRecordFileWriter writer(path, true);
+    EXPECT_EQ(writer.cutBytes(), 0);
+    EXPECT_EQ(writer.size(), 132);
+  }
+  {
     CDataFile file(path);
     int records = 0;
     // Finding three records shows that the rewritten one starts on a record boundary, which the
